PAYROLL.INI is edited by hand, but some ordinary files are misread without any message. A key or value with a tab beside it is stored with the tab, a UTF-8 byte order mark becomes part of the first key, and a DOS end-of-file byte (1Ah) sticks to the last value. The setting is then ignored or read wrongly.

Tabs around keys and values should count as blanks, a leading byte order mark should be skipped, and a file's text should end at the first 1Ah. Flags should also ignore blanks around a value that a program sets directly.

The settings file is a text file that people write with whatever editor they have, and the present reader is stricter about invisible bytes than such a file deserves. `LoadText` drops one trailing CR from a line and then relies on `text::Trim`, which removes spaces and nothing else. `Key` uses the same function. Anything else that an editor leaves at the edge of a key or a value is therefore stored as part of it.

Tabs are the most likely case. With a line that has a tab before `sync_writes = off`, the trimmed line still starts with the tab, so `Key` gives a tab followed by `SYNC_WRITES`. A lookup of `sync_writes` does not match that key, and the default `journal` stays in force. With `monochrome =`, a tab and `1`, the key is right but the stored value is the tab plus `1`. `Flag` compares it with `1`, `YES`, `TRUE` and `ON`, finds no match and returns false. Under the new code the first line sets `sync_writes` to `off`, and the second makes the flag true.

The byte order mark has the same effect on the first line of a file. `LoadFile` hands the raw bytes to `LoadText`, so a file that starts with EF BB BF and `sync_writes = off` stores the value under a key that begins with those three bytes. The user sees a correct line on the screen and gets `journal`. Values are meant to be UTF-8, because the company lines hold Thai, so an editor that marks its UTF-8 files is a realistic way to reach this.

The third case is the byte 1Ah, with which some DOS editors close a text file. If the last line is `monochrome = 1` followed directly by that byte, the stored value is two bytes long and `Flag` returns false. If the byte stands alone on its own line, it does no harm today, because that line has no equals sign. The result thus depends on whether the last line ends in a newline, which nobody would think to check.

I considered widening `text::Trim` itself, but that is the wrong place. It reproduces BASIC's trimming for stored data, where only spaces count, and other code probably depends on that. The settings need their own rule, so I put a small `TrimBlanks` beside `Key` that removes spaces, tabs and CRs from both ends. Because it covers the CR, the separate `pop_back` in `LoadText` is no longer needed, and a line that ends in two CRs is read properly too.

The byte order mark and the 1Ah byte are different in kind, since they belong to the file and not to a line. I handle them in a `TextOfFile` helper that `LoadFile` applies before it calls `LoadText`. A text passed straight to `LoadText` is not cut or stripped of a mark, which seems right for a caller that builds the text itself. The helper returns a view, so `LoadFile` keeps the bytes in a named string that outlives the call.

Ending the text at the first 1Ah has one consequence worth stating: any lines after that byte are read today and will be ignored. That is the DOS convention, and it is better than removing the byte only at the very end, because whatever follows it in such a file is usually leftover padding. The cut cannot split a Thai character, because every byte of a multi-byte UTF-8 sequence is 80h or higher.

`Flag` needs a small change of its own. Values from a file arrive trimmed, but `Set` keeps what a program gives it, and it should go on doing so, because `Raw` promises the value as written. So `Set("monochrome", " 1")` followed by `Flag("monochrome")` gives false now, while `Number` accepts the same text, because `text::Val` skips blanks and tabs. Trimming inside `Flag` makes the two agree and leaves the stored value alone. The four accepted words stay the same.

Ordinary files keep their meaning. For `beep = 0` with a CR LF line end, the old code removes the CR and then the spaces, and the new code removes both in one pass; either way the value is `0`. Blanks inside a value, such as those in a company name, are untouched, since only the ends are trimmed. A line made up of tabs becomes empty and is skipped, and a comment indented with a tab is now recognised as a comment even if it contains an equals sign.

Tests should pin down tabs on both sides of the key and of the value through `LoadText`, and a tab-indented comment that sets nothing. Through `LoadFile`, they should cover a marked file whose first line is a setting, a last line closed by 1Ah without a newline, and a setting after 1Ah that stays unset. A check that `Raw` still returns `" 1"` after `Set`, while `Flag` gives true, would guard the boundary between storing a value and interpreting it.

@@ -36,7 +36,33 @@
     {"sync_writes", "journal"},   // "journal", "every" or "off": what is synced to the disk
 };
 
-std::string Key(std::string_view k) { return text::UCase(text::Trim(k)); }
+// What an editor may leave around a key, a value or a line: spaces, tabs
+// and the CR of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put the UTF-8 byte order mark before the text of a file, and
+// some DOS editors close the text with a 1Ah byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfText = '\x1A';
+
+// Removes the blanks at both ends. text::Trim follows BASIC and removes
+// spaces only, which is right for stored data but not for a typed file.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The text among the bytes of a file: after a byte order mark and up to the
+// first end-of-text byte, where there are any. A view into the bytes given.
+std::string_view TextOfFile(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes.substr(0, bytes.find(kEndOfText));
+}
+
+std::string Key(std::string_view k) { return text::UCase(TrimBlanks(k)); }
 
 Settings* g_current = nullptr;
 unsigned long g_revisions = 0;
@@ -54,12 +80,11 @@
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view l = text::Trim(line);
+    std::string_view l = TrimBlanks(line);  // the CR of a CR LF line end goes too
     if (l.empty() || l[0] == '#' || l[0] == ';' || l[0] == '[') continue;
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    Set(l.substr(0, eq), text::Trim(l.substr(eq + 1)));
+    Set(l.substr(0, eq), TrimBlanks(l.substr(eq + 1)));
   }
 }
 
@@ -68,7 +93,8 @@
   if (!f) return;
   std::ostringstream ss;
   ss << f.rdbuf();
-  LoadText(ss.str());
+  const std::string bytes = ss.str();  // TextOfFile gives a view into it
+  LoadText(TextOfFile(bytes));
 }
 
 void Settings::Set(std::string_view key, std::string_view utf8Value) {
@@ -86,7 +112,10 @@
 std::string Settings::Text(std::string_view key) const { return text::Utf8ToTisLossy(Raw(key)); }
 
 bool Settings::Flag(std::string_view key) const {
-  std::string v = text::UCase(Raw(key));
+  // Set keeps a value as given, so blanks around it are passed over here, as
+  // text::Val does for Number.
+  const std::string raw = Raw(key);
+  const std::string v = text::UCase(TrimBlanks(raw));
   return v == "1" || v == "YES" || v == "TRUE" || v == "ON";
 }
 
